The tests that drive the real dialogs wait for a modal window without ever finding out how the wait ended. If no dialog comes up, the wait outlives its test and can act on a dialog of the next one. If a key does not close a dialog, the run usually hangs. The font dialog test cannot even tell Enter confirming the dialog from the dialog being cancelled.

Each test that opens a dialog should fail with a readable reason when the dialog is missing, of the wrong kind or left open, and no wait should survive its test. The font test should require that Enter really confirms.

`WhenModalUp` allocates a `QTimer` with `new`, polls every 10 ms for `QApplication::activeModalWidget()`, and on the first visible modal window stops the timer, runs `look` and then runs `close`. It returns nothing, so a test has no way to ask whether the window came up or whether `close` did its work. Everything the tests learn has to pass through local variables that the lambdas capture.

The first weakness is the case where no window appears. The timer is stopped and deleted only after a modal window has been found, so if a command returns without a dialog, the timer keeps polling. The test function then ends, and the next test that opens a dialog can meet the old timer as well as its own. The old `look` writes through references to locals of a function that has already returned, which is undefined behaviour. One honest failure can therefore become a crash or a false result in an unrelated test.

The second weakness is the opposite case. After `close` has sent its key, nobody watches the window any more. If Escape or Enter does not close it, the command stays inside the dialog's event loop and the test never gets to its checks. The same happens when a command shows a second modal window after the first, because the timer serves one window only.

The font test has its own answer to a stuck dialog, and that answer hides a gap. It presses Enter, and 500 ms later it sends Escape if the dialog is still visible. Suppose Enter did nothing at all: Escape would cancel the dialog, the font would most likely stay as it was, and the comparison of `after.family()` with `before.family()` would pass. A comment in the test says that Enter keeps the font by confirming, yet a cancelled dialog satisfies the same checks.

I replace the function with a small class template, `ModalVisit`, whose object lives on the test's stack. The timer is a member, so polling stops when the object goes out of scope, however the test ends. That matters with `QVERIFY` and `QCOMPARE`, which return early on failure, because a manual stop at the end of each test would be skipped in exactly the cases where it is needed.

I considered keeping the function and letting it return a shared state object, but the timer would still need an owner, and each call site would have to remember to stop it. A scoped object matches what this file already does with `qScopeGuard` for restoring settings. It also lets the report and the waiting share one lifetime.

The template parameter is the kind of window expected, with `QDialog` as the default. Today the test that loops over the file commands calls `directory()` straight on the result of a `qobject_cast<QFileDialog *>`, which would be a null pointer if a message box came up instead. With `ModalVisit<QFileDialog>`, `look` runs only for a real file dialog. Any other window is still closed, and it is recorded as not the expected one. The message test gets its `QMessageBox` requirement the same way, so its `seen` flag is no longer needed.

After the visit the timer starts again and keeps watching. A modal window that is still visible once 2000 ms have passed since `close` ran is recorded and hidden. Hiding a `QDialog` also ends its `exec()`, so the command returns and the test can report. The rule asks only whether some modal window is up, so it covers both a first window that ignored its key and a later window that nobody expected. A dialog closed in time is no longer visible, so a slow machine does not turn it into a failure.

The timer has to stand still while `look` and `close` run. The print test waits 100 ms inside `look`, and the test of the file dialog's columns waits there for rows, so events are processed during the visit. If polling went on, it could start judging a window that is still being examined. For the same reason the patience is counted from the end of the visit, and a `QPointer` guards against a window that disappears during `look`.

`Problem()` returns a text that is empty when all went well, and each test that opens a dialog compares it with `QString()` right after the command. I prefer this to a plain bool because `QCOMPARE` prints the actual string. A command that shows no dialog, for example, now gives "no modal window came up" at once, where the present save test would go on to compare an empty `shownFolder` with the expected folder and leave the reader to guess the cause.

For the font test I also need the way the dialog ended. The visit connects to the dialog's `finished` signal and keeps the result, and `Accepted()` compares it with `QDialog::Accepted`. `FontChooser` is documented as having OK as its default button, so Enter should give that result. In the scenario above, where Enter does nothing, the test now reports a text beginning with "left open:" where it would pass today. If Enter cancelled the dialog instead, `Problem()` would be empty but `Accepted()` would be false, and the test would still fail.

`Accepted()` is meant for ordinary dialogs. A `QMessageBox` finishes with the code of the pressed button, so the message test and the revert question do not use it. Their checks of flags, caption and button texts stay as they are. Most of the tests close their dialog with the same Escape lambda, so I give that key press the name `PressEscape`, beside the existing `PressEnter`.

Since the other tests now lean on this helper, its failure reports need a test of their own. That test lets one visit end without a window and then shows a titled `QDialog` to a visit that expects a `QFileDialog`. Because `looked` must still be false afterwards, the same step shows that the finished visit no longer acts. A third visit sends no key and must report the dialog as left open, which costs about two seconds. A fourth accepts the dialog and must have nothing to report.

The dialogs themselves and what the tests expect of them do not change. Since the current tests already depend on Escape, or Enter on the message box, to get back from the command, the new check on closing should hold for them too. The one stricter demand on the program is that Enter accepts the font dialog, and the comment above that test already states it.

@@ -34,7 +34,11 @@
 #include <QLocale>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -43,19 +47,75 @@
 
 using texts::U;
 
-// Runs `look` on the first modal window that comes up, then closes it with `close`.
-void WhenModalUp(std::function<void(QWidget *)> look, std::function<void(QWidget *)> close) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look, close] {
+// One visit to the modal window that a command brings up. The visit waits from
+// its construction on; on the first modal window, which has to be a `Window`,
+// it runs `look` and then closes it with `close`. A modal window that is up
+// kPatienceMs later, the same or another one, is hidden so that the command
+// returns. Problem tells what went wrong. The waiting ends with the visit, so
+// it does not reach into the next test.
+template <typename Window = QDialog> class ModalVisit {
+public:
+    ModalVisit(std::function<void(Window *)> look, std::function<void(QWidget *)> close)
+        : look_(std::move(look)), close_(std::move(close)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+    // Empty when the expected window came up and `close` closed it.
+    QString Problem() const {
+        if (!came_) return "no modal window came up";
+        return problems_.join("; ");
+    }
+    // The dialog ended with OK: neither cancelled nor hidden by the visit.
+    // (A message box ends with the code of its button instead.)
+    bool Accepted() const { return result_ == QDialog::Accepted; }
+
+private:
+    static constexpr qint64 kPatienceMs = 2000;
+
+    static QString Name(const QWidget *w) {
+        return QString("%1 (%2)").arg(QString(w->metaObject()->className())).arg(w->windowTitle());
+    }
+
+    void Poll() {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        look(w);
-        close(w);
-    });
-    poll->start(10);
-}
+        if (!came_) {
+            Visit(w);
+            return;
+        }
+        if (sinceVisit_.elapsed() < kPatienceMs) return;
+        problems_ << "left open: " + Name(w);
+        w->hide(); // ends the exec() of a dialog
+    }
+
+    void Visit(QWidget *w) {
+        came_ = true;
+        poll_.stop(); // `look` may let events run
+        const QPointer<QWidget> guard(w);
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            QObject::connect(dialog, &QDialog::finished, &poll_, [this](int result) { result_ = result; });
+        if (auto *window = qobject_cast<Window *>(w))
+            look_(window);
+        else
+            problems_ << "not the expected window: " + Name(w);
+        if (guard) close_(w);
+        sinceVisit_.start();
+        poll_.start();
+    }
+
+    std::function<void(Window *)> look_;
+    std::function<void(QWidget *)> close_;
+    QTimer poll_;
+    QElapsedTimer sinceVisit_;
+    bool came_ = false;
+    std::optional<int> result_; // what the visited dialog finished with
+    QStringList problems_;
+};
+
+void PressEscape(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }
 
 QStringList ListItems(QListWidget *list) {
     QStringList out;
@@ -98,12 +158,10 @@
         QVERIFY(h.Start());
         EditProbe(h.window).SetPlainText(text);
         h.desktop.shift = shift;
-        bool seen = false, progressUp = false, onTop = false, ownedByProgress = false, active = false,
-             wideEnough = false;
+        bool progressUp = false, onTop = false, ownedByProgress = false, active = false, wideEnough = false;
         QString title;
-        WhenModalUp(
-            [&](QWidget *w) {
-                seen = qobject_cast<QMessageBox *>(w) != nullptr;
+        ModalVisit<QMessageBox> visit(
+            [&](QMessageBox *w) {
                 progressUp = EditProbe(h.window).dlgCancel()->isVisible();
                 onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 ownedByProgress = w->parentWidget() == EditProbe(h.window).dlgCancel();
@@ -116,9 +174,9 @@
                         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
                 wideEnough = w->width() > widest;
             },
-            [](QWidget *w) { PressEnter(w); });
+            PressEnter);
         h.window->mnuExeRunClick();
-        QVERIFY(seen);
+        QCOMPARE(visit.Problem(), QString());
         QVERIFY(progressUp);
         QVERIFY(onTop);
         QVERIFY(ownedByProgress);
@@ -139,21 +197,17 @@
         before.setItalic(false);
         EditProbe(h.window).SetEditorFont({before, EditProbe(h.window).EditorFont().colour});
         QString family, style;
-        WhenModalUp(
-            [&](QWidget *w) {
+        ModalVisit<> visit(
+            [&](QDialog *w) {
                 if (auto *list = w->findChild<QListWidget *>("families"); list && list->currentItem())
                     family = list->currentItem()->text();
                 if (auto *list = w->findChild<QListWidget *>("styles"); list && list->currentItem())
                     style = list->currentItem()->text();
             },
-            [](QWidget *w) {
-                PressEnter(w);
-                // A dialog that Enter did not close is cancelled, so the test ends.
-                QTimer::singleShot(500, [dialog = QPointer<QWidget>(w)] {
-                    if (dialog && dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
-                });
-            });
+            PressEnter);
         h.window->mnuFormatFontClick();
+        QCOMPARE(visit.Problem(), QString());
+        QVERIFY(visit.Accepted()); // a cancelled dialog would leave the font as it was too
         QCOMPARE(family, QFontInfo(before).family());
         QVERIFY(!style.contains("Italic") && !style.contains("Oblique"));
         const QFont after = EditProbe(h.window).EditorFont().font;
@@ -173,9 +227,9 @@
         Harness h;
         QVERIFY(h.Start());
         QStringList offered;
-        WhenModalUp([&](QWidget *w) { offered = ListItems(Part<QListWidget>(w, "families")); },
-                    [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        ModalVisit<> visit([&](QDialog *w) { offered = ListItems(Part<QListWidget>(w, "families")); }, PressEscape);
         h.window->mnuFormatFontClick();
+        QCOMPARE(visit.Problem(), QString());
         QVERIFY(!offered.isEmpty());
         for (const QString &family : QFontDatabase::families())
             if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
@@ -226,17 +280,16 @@
         if (!file.isEmpty() && args.isEmpty()) h.window->OpenPath(h.Path(file));
         const QString folder = file.isEmpty() ? QDir::tempPath() : QFileInfo(h.Path(file)).absolutePath();
         QString shownFolder, shownName, shownFilter, wouldSave;
-        WhenModalUp(
-            [&](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                QVERIFY(dialog);
+        ModalVisit<QFileDialog> visit(
+            [&](QFileDialog *dialog) {
                 shownFolder = dialog->directory().absolutePath();
                 if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit")) shownName = edit->text();
                 shownFilter = dialog->selectedNameFilter();
                 wouldSave = dialog->selectedFiles().value(0);
             },
-            [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            PressEscape);
         h.window->mnuFileSaveAsClick();
+        QCOMPARE(visit.Problem(), QString());
         QCOMPARE(shownFolder, folder);
         QCOMPARE(shownName, name);
         QCOMPARE(shownFilter, nameFilter);
@@ -277,9 +330,9 @@
                 continue;
             }
             QString shown;
-            WhenModalUp([&](QWidget *w) { shown = qobject_cast<QFileDialog *>(w)->directory().absolutePath(); },
-                        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            ModalVisit<QFileDialog> visit([&](QFileDialog *w) { shown = w->directory().absolutePath(); }, PressEscape);
             (h.window.get()->*command)();
+            QCOMPARE(visit.Problem(), QString());
             QCOMPARE(shown, folder);
         }
         // And the folder stored at the end is a folder.
@@ -306,8 +359,8 @@
         QVERIFY(h.Start({}, "[Setting]\r\nFilePath=" + h.Path("data").toUtf8() + "\r\n"));
         QStringList cut;
         int rows = 0;
-        WhenModalUp(
-            [&](QWidget *w) {
+        ModalVisit<QFileDialog> visit(
+            [&](QFileDialog *w) {
                 auto *view = w->findChild<QTreeView *>();
                 QVERIFY(view);
                 QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
@@ -324,8 +377,9 @@
                         cut << title + ": " + text;
                 }
             },
-            [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            PressEscape);
         h.window->mnuFileOpenClick();
+        QCOMPARE(visit.Problem(), QString());
         QCOMPARE(rows, 1);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
@@ -338,15 +392,16 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         h.window->move(area.left(), area.bottom() - 250);
         QRect frame;
-        WhenModalUp(
-            [&](QWidget *w) {
+        ModalVisit<> visit(
+            [&](QDialog *w) {
                 for (QPushButton *b : w->findChildren<QPushButton *>())
                     if (b->text().contains(">>")) b->click();
                 QTest::qWait(100);
                 frame = w->frameGeometry();
             },
-            [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            PressEscape);
         h.window->mnuFilePrintClick();
+        QCOMPARE(visit.Problem(), QString());
         QVERIFY2(
             area.contains(frame),
             qPrintable(QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
@@ -358,13 +413,14 @@
         QVERIFY(h.Start());
         EditProbe(h.window).SetRevertText("select 1");
         QStringList buttons;
-        WhenModalUp(
-            [&](QWidget *w) {
+        ModalVisit<> visit(
+            [&](QDialog *w) {
                 for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
                     if (b->isVisible()) buttons << b->text();
             },
-            [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            PressEscape);
         h.window->mnuEditRichUndoClick();
+        QCOMPARE(visit.Problem(), QString());
         buttons.sort();
         QCOMPARE(buttons, (QStringList{U("いいえ(&N)"), U("はい(&Y)")}));
         QVERIFY(EditProbe(h.window).rchOut()->Model().Text().isEmpty()); // Esc is No
@@ -375,18 +431,54 @@
         Harness h;
         QVERIFY(h.Start());
         bool editor = true, swatches = false;
-        WhenModalUp(
-            [&](QWidget *w) {
+        ModalVisit<> visit(
+            [&](QDialog *w) {
                 editor = !w->findChildren<QSpinBox *>().isEmpty() || !w->findChildren<QLineEdit *>().isEmpty();
                 swatches = w->findChildren<QToolButton *>().size() >= 48;
                 for (QPushButton *b : w->findChildren<QPushButton *>())
                     if (b->isVisible() && b->text().contains("Pick Screen")) editor = true;
             },
-            [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            PressEscape);
         h.window->mnuFormatColorClick();
+        QCOMPARE(visit.Problem(), QString());
         QVERIFY(!editor);
         QVERIFY(swatches);
     }
+
+    // The tests above rely on their visits to report a window that is missing,
+    // of another kind or left open, rather than to hang or to pass.
+    void visitsReportAWindowThatIsMissingWrongOrLeftOpen() {
+        Harness h;
+        QVERIFY(h.Start());
+        QDialog dialog(h.window.get());
+        dialog.setWindowTitle("Stubborn");
+        bool looked = false;
+        {
+            ModalVisit<> visit([&](QDialog *) { looked = true; }, PressEscape);
+            QTest::qWait(50);
+            QCOMPARE(visit.Problem(), QString("no modal window came up"));
+            QVERIFY(!visit.Accepted());
+        }
+        {
+            ModalVisit<QFileDialog> visit([&](QFileDialog *) { looked = true; }, PressEscape);
+            dialog.exec();
+            QCOMPARE(visit.Problem(), QString("not the expected window: QDialog (Stubborn)"));
+        }
+        QVERIFY(!looked); // neither as a file dialog nor by the first visit, which is over
+        {
+            ModalVisit<> visit([&](QDialog *) { looked = true; }, [](QWidget *) {});
+            dialog.exec();
+            QVERIFY(looked);
+            QCOMPARE(visit.Problem(), QString("left open: QDialog (Stubborn)"));
+            QVERIFY(!visit.Accepted());
+        }
+        {
+            ModalVisit<> visit([](QDialog *) {}, [&](QWidget *) { dialog.accept(); });
+            dialog.exec();
+            QCOMPARE(visit.Problem(), QString());
+            QVERIFY(visit.Accepted());
+        }
+    }
 };
 
 QTEST_MAIN(RealDialogsTest)
